The timed particle destroyer tests leave parts of the stop behaviour unchecked. The effect's root object is never checked for the stop message, although the destroyer promises to tell its own object too. Nothing checks that an object's emission is already off when it is told, and particle systems are only placed directly under the root. A Stop call that arrives after emission has ended is also untested. Please cover these cases, including a system two levels down that has the longest lifetime, so that a regression in any of them fails a test.

The fixture builds an effect from a list of lifetimes. The first lifetime goes on the root and each later one on a "Burst" object created with &root as its parent. A StopListener is attached only when first is false, and the comment beside that line says so: the number of listeners is the number of lifetimes less one. The tests can therefore observe the children being told, but never the root.

That is a real gap, because the destroyer's header says it tells the object and its children. If the broadcast were replaced by a loop over the children, the root would go silent and the present checks would still pass. A script on the root that fades a light or a sound on this message would then stop working, with no test to show it.

The second gap is order. ParticlesStopped only increments stops, so a count of 1 says that the message came, not what state the particle system was in when it came. The header describes switching emission off first and telling afterwards. A receiver that reads its own system in the handler depends on that order, so the listener should note it at the moment of the call.

The third gap is depth. With &root as the parent of each "Burst", no system sits lower than a direct child. A search that looked only one level down would find all of these systems. Real effects are often nested deeper, and a missed grandchild would keep emitting and would not count towards the longest lifetime.

For the root I simply attach the listener to each holder, the root included. I considered a separate reference for a root listener, but then each test would have to check two things that follow the same rule. With one listener per lifetime, listeners_ and systems_ correspond index by index, and the comment about the missing listener goes away together with the condition.

For the order, the listener looks up the ParticleSystem on its own object inside ParticlesStopped and sets toldWhileEmitting if emission is still enabled there. It could instead hold a pointer to the fixture and ask about all systems, but that would tie a small script to the test class. Its own system is what a real receiver would most likely read, and since each holder has a listener, each system is looked at by one of them. The flag is only ever set to true, so a later call cannot hide an earlier bad one.

For depth I add a layout parameter to Fireworks with two values, Siblings and Chain, and Siblings as the default. The existing calls keep their meaning without being touched. In the loop a parent pointer starts at &root, and only Chain moves it to the holder just created. An enum reads better than a bool at the call site, where a bare true after two durations would say nothing.

Take the lifetimes 3 and 5 of the first test. Under the present lines the root has no listener and the single "Burst" has one, so listeners_.size() is 1 and only listeners_[0] is checked. Under the new lines the size is 2, index 0 is the root and index 1 is the "Burst", and both must have stops equal to 1 and toldWhileEmitting false. The old check on the child is kept and the root joins it.

Now take 1, 2 and 4 with the chained layout. The present lines could only put the systems of 2 and 4 side by side under the root. The new ones put the system of 2 under the root and the system of 4 under that one. A search limited to direct children would report a maxLifetime of 2 and leave the deepest system emitting; the new test expects 4 and requires that Emitting() turns false. It also asserts the parent link first, so a mistake in the fixture cannot turn it into a second sibling test unnoticed.

The checks repeated for each listener go into ExpectAllToldOnce, which three places besides the first test would otherwise copy. It loops over whatever is in listeners_, so it would pass on an empty vector. For that reason each test asserts the size of listeners_ before it relies on the helper. The helper also has to run while the objects are alive, because dereferencing a Ref to a destroyed object throws; all its calls come before the effect is gone.

The early Stop test gains the same precision. It already states that emission is still on right after Stop and off after one step. I add that stops is 0 before that step, and that the message has arrived after it. This pins the message to the same frame as the switch, where a broadcast made straight from Stop would be caught.

The last case is Stop during the final wait. Stop only sets earlyStop, and by then the playing phase is over, so the call should have no effect. With one system of lifetime 3, I call Stop one second after emission ends. The object must still exist at 2.9 seconds, the message count must still be 1, the log line must appear once, and removal must come about 3 seconds after emission stopped. A version that treated earlyStop as a reason to cut the wait short, or to restart it, would fail one of these. The time allowance is two frames, because the steps fall between the exact moments.

In both new tests the minimum and maximum duration are equal at 1 second. The random range then has a single value, so the cases do not rest on the seed, and all later times are measured from the moment StepUntil saw emission end. If emission never ended, the ASSERT_FALSE on Emitting() would stop the test there, before the later checks could mislead.

What I rely on without having confirmed it is that the destroyer collects systems from the full hierarchy and uses the engine's broadcast, which goes to the object and then to every descendant. The header wording and the engine's helpers make that very probable. The chained test also checks that the references to all three systems turn false once the root goes, since destroying an object takes its children with it. No production code needs to change, and the other existing tests need no adjustment.

@@ -20,12 +20,18 @@
 using engine::ParticleSystem;
 using engine::Ref;
 
-// Counts the stop messages its object receives.
+// Counts the stop messages its object receives, and notes whether the particle system beside it
+// was still emitting when one came.
 class StopListener : public engine::Script {
  public:
   ENGINE_COMPONENT(StopListener)
   int stops = 0;
-  void ParticlesStopped() { ++stops; }
+  bool toldWhileEmitting = false;
+  void ParticlesStopped() {
+    ++stops;
+    const auto system = GetComponent<ParticleSystem>();
+    if (system && system->emission.enabled) toldWhileEmitting = true;
+  }
   // Ties the message name to the method, which is how a message sent by name reaches this class.
   // The table is built on the first call and then shared by all instances.
   static const engine::MethodTable& Table() {
@@ -43,10 +49,13 @@
   // A fixed seed makes the random play time the same on each run.
   TimedParticleDestroyerTest() { engine::Random::InitState(11); }
 
+  // Where the objects after the root go: all directly under it, or each under the one before.
+  enum class Layout { Siblings, Chain };
+
   // A "Fireworks" object with one particle system per start lifetime (the first on the object
-  // itself, the others on children), each child listening for the stop message.
+  // itself, the others on objects below it), each object listening for the stop message.
   TimedParticleDestroyer& Fireworks(std::initializer_list<float> lifetimes, float minDuration,
-                                    float maxDuration) {
+                                    float maxDuration, Layout layout = Layout::Siblings) {
     GameObject& root = world.Create("Fireworks");
     root_ = root;
     TimedParticleDestroyer* destroyer = nullptr;
@@ -54,14 +63,15 @@
     // and all particle systems present.
     world.Build([&] {
       bool first = true;
+      GameObject* parent = &root;
       for (float lifetime : lifetimes) {
-        GameObject& holder = first ? root : world.Create("Burst", &root);
+        GameObject& holder = first ? root : world.Create("Burst", parent);
+        if (layout == Layout::Chain) parent = &holder;
         auto& system = holder.AddComponent<ParticleSystem>();
         system.main.startLifetime = lifetime;
         systems_.emplace_back(system);
-        // The root gets no listener, so the number of listeners is the number of lifetimes less
-        // one.
-        if (!first) listeners_.emplace_back(holder.AddComponent<StopListener>());
+        // One listener per lifetime, in the same order as the systems; the root's comes first.
+        listeners_.emplace_back(holder.AddComponent<StopListener>());
         first = false;
       }
       destroyer = &root.AddComponent<TimedParticleDestroyer>();
@@ -75,6 +85,14 @@
     for (const auto& system : systems_)
       if (system->emission.enabled) return true;
     return false;
+  }
+  // Checks that each listener has heard of the stop once, with its own emission already off. The
+  // effect must still exist.
+  void ExpectAllToldOnce() const {
+    for (const auto& listener : listeners_) {
+      EXPECT_EQ(listener->stops, 1) << "every object is told once";
+      EXPECT_FALSE(listener->toldWhileEmitting) << "emission goes off before the message";
+    }
   }
   // Steps until `done` holds; returns the game time then.
   template <class F>
@@ -101,8 +119,9 @@
   // The longer of 3 and 5 seconds decides, though it belongs to a child and not to the root.
   EXPECT_EQ(destroyer.maxLifetime, 5.0f);
   for (const auto& system : systems_) EXPECT_FALSE(system->emission.enabled) << "every system stops";
-  ASSERT_EQ(listeners_.size(), 1u);
-  EXPECT_EQ(listeners_[0]->stops, 1) << "the children are told once";
+  // The root and its one child.
+  ASSERT_EQ(listeners_.size(), 2u);
+  ExpectAllToldOnce();
   EXPECT_TRUE(world.log().Contains(engine::LogLevel::Info, "Stopping particle effect on Fireworks"));
 
   // At 4.9 seconds the particles living 3 seconds are long dead, so only the longest lifetime can
@@ -122,14 +141,53 @@
   EXPECT_TRUE(Emitting());
   destroyer.Stop();
   EXPECT_TRUE(Emitting()) << "not before the next frame";
+  ASSERT_EQ(listeners_.size(), 1u);
+  EXPECT_EQ(listeners_[0]->stops, 0) << "the message waits for the next frame too";
   world.Step();
   EXPECT_FALSE(Emitting());
+  ExpectAllToldOnce();
   // The 1.9 seconds stay just under the lifetime of 2, and the next 0.2 bring the total to 2.1,
   // just past it.
   world.RunFor(1.9);
   EXPECT_TRUE(root_);
   world.RunFor(0.2);
   EXPECT_FALSE(root_) << "2 s after the stop";
+}
+
+TEST_F(TimedParticleDestroyerTest, StopDuringTheFinalWaitChangesNothing) {
+  TimedParticleDestroyer& destroyer = Fireworks({3.0f}, 1.0f, 1.0f);
+  const float stopped = StepUntil([&] { return !Emitting(); });
+  ASSERT_FALSE(Emitting());
+  world.RunUntil(static_cast<double>(stopped) + 1.0);
+  ASSERT_TRUE(root_);
+  // The playing phase is over, so there is nothing left for Stop to end.
+  destroyer.Stop();
+  world.RunUntil(static_cast<double>(stopped) + 2.9);
+  ASSERT_TRUE(root_) << "a late Stop does not cut the wait short";
+  ASSERT_EQ(listeners_.size(), 1u);
+  ExpectAllToldOnce();
+  EXPECT_EQ(world.log().Count(engine::LogLevel::Info, "Stopping particle effect on Fireworks"), 1u);
+  const float gone = StepUntil([&] { return !root_; });
+  EXPECT_NEAR(gone - stopped, 3.0f, 2 * engine::testing::kFrame);
+}
+
+TEST_F(TimedParticleDestroyerTest, SystemsBelowTheChildrenAreStoppedToldAndWaitedForToo) {
+  // The longest lifetime sits two levels below the root, where a search of the direct children
+  // alone would miss it.
+  TimedParticleDestroyer& destroyer = Fireworks({1.0f, 2.0f, 4.0f}, 1.0f, 1.0f, Layout::Chain);
+  ASSERT_EQ(systems_.size(), 3u);
+  ASSERT_EQ(systems_[2]->transform().parentPtr(), &systems_[1]->transform());
+  const float stopped = StepUntil([&] { return !Emitting(); });
+  ASSERT_FALSE(Emitting()) << "the deepest system stops as well";
+  EXPECT_EQ(destroyer.maxLifetime, 4.0f);
+  ASSERT_EQ(listeners_.size(), 3u);
+  ExpectAllToldOnce();
+
+  world.RunUntil(static_cast<double>(stopped) + 3.9);
+  EXPECT_TRUE(root_) << "the deepest particles still live";
+  const float gone = StepUntil([&] { return !root_; });
+  EXPECT_NEAR(gone - stopped, 4.0f, 2 * engine::testing::kFrame);
+  for (const auto& system : systems_) EXPECT_FALSE(system) << "the whole chain goes with the root";
 }
 
 TEST_F(TimedParticleDestroyerTest, WithoutParticleSystemsTheObjectGoesRightAfterTheWait) {
